The loopback peer in the cloud socket tests holds only one connection. In the gate case, which opens two, accepting the second destroys the peer's end of the first. The case checks only that both sockets opened, so it passes with the first connection cut. The peer should keep every connection it accepts, and the gate case should show that both stay usable.

CPeer stores the accepted connection in a single std::unique_ptr, and its newConnection handler calls m_pSocket.reset with whatever nextPendingConnection returns. That is fine for one client. openingsWaitAtTheGate opens two CCloudSocket objects against the same peer, though, so the second arrival makes reset delete the QWebSocket of the first. The server end of the first connection disappears in the middle of the test because of the fixture, not because of anything the gate or the sockets did.

The case cannot notice this, because after the openings it looks only at the two SignalOpened counts and at Waiting(). With the present lines, firstOpened and secondOpened both reach 1 and Waiting() returns to 0, while the first socket has lost its peer and can be expected to report ConnectionLost to nobody. If a deferred opening really did disturb an earlier connection, the result would look the same. The case should therefore say that both connections survive, and the peer has to stop cutting one of them before it can.

I replace the single pointer with a vector of std::unique_ptr, filled by a loop that takes pending connections until nextPendingConnection returns null, so a null entry is never stored. Starting a second CPeer for the second socket would also avoid the cut, but it would leave a fixture that silently drops connections for the next case that opens two. Socket() keeps its meaning: it returns null before any connection and the most recent one afterwards, so the cases with one connection should not notice the change. The vector is declared after m_server, as the pointer was, so the peer's sockets are still destroyed before the server.

In the gate case I add spies for SignalFrame and SignalFailed on both sockets, created before the openings so that an early failure is counted too. Once both have opened, the case waits until the peer holds 2 connections, sends the text {"n":0} on each of them, and expects exactly one frame at each client and no failure at either. Under the old fixture the peer would have only the second connection left to send on, so the first client would get 0 frames; with the new one, both clients get 1. This is also a stronger statement than the opened counts, since it shows that an opening that waited ends in a working connection.

I deliberately do not tie the vector's order to first and second. The gate orders when the openings start, but the order in which the server completes the two WebSocket handshakes is a separate matter, and relying on it could make the case flaky. Sending the same text on both connections makes the order irrelevant. The existing checks on the gate, Waiting() at 1 right after the two Open calls and at 0 at the end, stay as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using HomeCtrl::CCloudMessage;
 using HomeCtrl::CCloudSocket;
@@ -23,22 +24,28 @@
 namespace
 {
 
-// A plain ws server on 127.0.0.1 that keeps the one connection the test makes.
+// A plain ws server on 127.0.0.1 that keeps every connection the test makes.
 class CPeer
 {
 public:
     CPeer() : m_server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode)
     {
         QObject::connect(&m_server, &QWebSocketServer::newConnection,
-                         [this]() { m_pSocket.reset(m_server.nextPendingConnection()); });
+                         [this]()
+                         {
+                             while (QWebSocket* pSocket = m_server.nextPendingConnection())
+                                 m_sockets.push_back(std::unique_ptr<QWebSocket>(pSocket));
+                         });
     }
     bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QUrl Url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/panel").arg(m_server.serverPort())); }
-    QWebSocket* Socket() const { return m_pSocket.get(); }
+    // The latest connection; null before the first.
+    QWebSocket* Socket() const { return m_sockets.empty() ? nullptr : m_sockets.back().get(); }
+    const std::vector<std::unique_ptr<QWebSocket>>& Sockets() const { return m_sockets; }
 
 private:
     QWebSocketServer m_server;
-    std::unique_ptr<QWebSocket> m_pSocket;
+    std::vector<std::unique_ptr<QWebSocket>> m_sockets;
 };
 
 struct CConnected
@@ -234,6 +241,10 @@
     CCloudSocket first{QSslConfiguration()}, second{QSslConfiguration()};
     QSignalSpy firstOpened(&first, &CCloudSocket::SignalOpened),
         secondOpened(&second, &CCloudSocket::SignalOpened);
+    QSignalSpy firstFrames(&first, &CCloudSocket::SignalFrame),
+        secondFrames(&second, &CCloudSocket::SignalFrame);
+    QSignalSpy firstFailures(&first, &CCloudSocket::SignalFailed),
+        secondFailures(&second, &CCloudSocket::SignalFailed);
     const std::shared_ptr<HomeCtrl::CConnectionGate> pGate = HomeCtrl::CConnectionGate::ForThisThread();
     // An opening of an earlier case may still have its interval.
     QTRY_VERIFY(!pGate->GetIntervalTimer()->isActive());
@@ -243,6 +254,15 @@
     QTRY_COMPARE(firstOpened.size(), 1);
     QTRY_COMPARE(secondOpened.size(), 1);
     QCOMPARE(pGate->Waiting(), size_t(0));
+
+    // Both connections are still there and carry frames, whichever the peer accepted first.
+    QTRY_COMPARE(peer.Sockets().size(), size_t(2));
+    for (const std::unique_ptr<QWebSocket>& pSocket : peer.Sockets())
+        pSocket->sendTextMessage(QStringLiteral("{\"n\":0}"));
+    QTRY_COMPARE(firstFrames.size(), 1);
+    QTRY_COMPARE(secondFrames.size(), 1);
+    QCOMPARE(firstFailures.size(), 0);
+    QCOMPARE(secondFailures.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CloudSocket)
